The formula parser tests compare refused formulas with the exact error text, but the opening words that the parser's messages share are written out six times. Two tests keep them in a local called `p`, while the sign-before-a-call case and the three nesting checks repeat them in full, so the same kind of expectation reads in two different ways. Please spell the shared opening once and have the refusal expectations state just the reason, in one consistent style. Every expected message must stay exactly as strict as it is now, with the same formulas checked.

The parser's contract is that every failure raises `std::invalid_argument` with a message beginning "Invalid formula string : ". `Parse` puts "error: " in front of that message, so each refusal expectation has to start with "error: Invalid formula string : ". That opening is the same everywhere, and the part that matters in a given case is the reason after it.

Today the opening is handled in two ways. `MalformedTextsRaiseTheirMessages` and `WithAHandlerOnlyDeclaredAndBuiltInNamesAreKnown` each declare a local string `p` and write `p + "..."`. The "-MAX(1,2)" case and the three refusals in `DeepNestingIsRefusedNotOverflowed` spell the whole text instead. That makes six copies of one phrase, and the name `p` tells a reader nothing about what it holds.

The cost is mostly in reading and upkeep. In the nesting test the long literal pushes the expectation onto its own line, and the reason only starts after the shared words. If the opening ever changes on purpose, six spots need the same correction, and a slip in one of them looks like a parser fault.

I want a small helper next to `Parse`, called `Refused`, which takes the reason and returns the complete text that `Parse` gives for a refused formula. An expectation then says what it means: `{"#", Refused("parsing failed for '#' at index 0.")}` reads as a refusal with that reason. It also sits beside the function whose output it describes, so the "error: " marker is explained in one neighbourhood.

The obvious alternative is to lift `p` to namespace scope under a better name. As a `std::string` it becomes a global object built at start-up, which a test helper does not need. As a `const char*` constant it does not work with the present style, because adding two C strings with `+` does not compile. A function avoids both problems, and it also marks the whole value as a refusal instead of leaving a concatenation for the reader to interpret.

I also consider having `Parse` strip the opening and return only "error: " plus the reason. That shortens the expectations further, but it weakens them, since a message that lost or altered its opening could then pass unless the stripping code checked it separately. Keeping the opening in the expected value means that each refusal case still compares the complete message. For the same reason the helper holds a plain literal and takes nothing from the parser, so the expected and actual values stay independent.

The values do not move. For "--3" the expected text now comes from `p + "an unary operator '-' has an invalid element following it."`, which gives "error: Invalid formula string : an unary operator '-' has an invalid element following it." With `Refused` around the same reason, the result is that same string, character for character. The "-MAX(1,2)" case, which today writes this sentence in full, arrives at the identical value through the helper.

The nesting checks work the same way. The 100000 nested brackets expect "error: Invalid formula string : brackets and calls are nested deeper than 200 levels." both before and after, and the chain of 50000 additions keeps its own message about 1000 levels. I leave the 200 in that text as a written number instead of building it from `Methods::kMaxNesting`. A test that follows the constant would accept any new limit silently, whereas the literal makes such a change show up.

The one detail that needs care is the space on each side of the colon. The helper's literal has to end with the space after the colon, and the reasons have to start directly with their first word, or each refusal case fails. Passing a complete message to `Refused` by mistake would double the opening, and that also fails at once instead of hiding anything. On the type side, `Refused` returns a `std::string`, just as `p + "..."` does, so it fits both the `Case` entries and the string pairs in the malformed list without further changes.

No new case is needed, because the existing ones already pin the helper down: a wrong opening breaks the malformed texts, the unknown symbols and the nesting limits together. What I do check is that the formulas, the handlers passed to `Check` and the accepted cases between the refusals, such as "SUM(1,2,i)" and "index*2", keep their present text. The locals called `p` have no remaining use once the cases go through `Refused`, so both of them disappear.

@@ -32,6 +32,10 @@
     return std::string("error: ") + e.what();
   }
 }
+
+// What Parse returns for a refused text. The parser's messages share their opening words, so the
+// tests give only the reason that follows them.
+std::string Refused(const std::string& reason) { return "error: Invalid formula string : " + reason; }
 
 struct Case {
   std::string text;
@@ -87,27 +91,26 @@
 // In "MAX(1,(2)" the closing bracket pairs with the inner opening one, which leaves the call's own
 // at index 3 open.
 TEST_F(FormulaParserTest, MalformedTextsRaiseTheirMessages) {
-  const std::string p = "error: Invalid formula string : ";
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"--3", p + "an unary operator '-' has an invalid element following it."},
-      {"-(1)", p + "an unary operator '-' has an invalid element following it."},
-      {"2*-", p + "an unary operator '-' has an invalid element following it."},
+      {"--3", Refused("an unary operator '-' has an invalid element following it.")},
+      {"-(1)", Refused("an unary operator '-' has an invalid element following it.")},
+      {"2*-", Refused("an unary operator '-' has an invalid element following it.")},
       {"1.2.3",
-       p + "character '.' at index 3 is related to a float variable that has a decimal separator already set."},
+       Refused("character '.' at index 3 is related to a float variable that has a decimal separator already set.")},
       {"1,2.3",
-       p + "character '.' at index 3 is related to a float variable that has a decimal separator already set."},
-      {".5", p + "character '.' at index 0 is not related to any variable."},
-      {"2+,5", p + "character ',' at index 2 is not related to any variable."},
-      {"2 + 3", p + "parsing failed for '2 + 3' at index 1."},
-      {"(1+2", p + "the opening bracket at index 0 has no closing bracket related."},
-      {"MAX(1,(2)", p + "the opening bracket at index 3 has no closing bracket related."},
-      {"2*(1 )", p + "parsing failed for '1 ' at index 1."},
-      {"#", p + "parsing failed for '#' at index 0."},
+       Refused("character '.' at index 3 is related to a float variable that has a decimal separator already set.")},
+      {".5", Refused("character '.' at index 0 is not related to any variable.")},
+      {"2+,5", Refused("character ',' at index 2 is not related to any variable.")},
+      {"2 + 3", Refused("parsing failed for '2 + 3' at index 1.")},
+      {"(1+2", Refused("the opening bracket at index 0 has no closing bracket related.")},
+      {"MAX(1,(2)", Refused("the opening bracket at index 3 has no closing bracket related.")},
+      {"2*(1 )", Refused("parsing failed for '1 ' at index 1.")},
+      {"#", Refused("parsing failed for '#' at index 0.")},
       // Operators left without an operand are refused rather than kept in the tree.
-      {"2+", p + "an operator '+' has no operand."},
-      {"+2", p + "an operator '+' has no operand."},
-      {"2++3", p + "an operator '+' has no operand."},
-      {"2*/3", p + "an operator '/' has no operand."},
+      {"2+", Refused("an operator '+' has no operand.")},
+      {"+2", Refused("an operator '+' has no operand.")},
+      {"2++3", Refused("an operator '+' has no operand.")},
+      {"2*/3", Refused("an operator '/' has no operand.")},
   };
   for (const auto& [text, message] : cases) EXPECT_EQ(Parse(text, nullptr), message) << "formula " << text;
 }
@@ -125,7 +128,7 @@
          {"MAX(,1)", "MAX(_,1)"},
          {"f()", "f()"},
          {"MAX(MIN(1,2),(3))", "MAX(MIN(1,2),{3})"},
-         {"-MAX(1,2)", "error: Invalid formula string : an unary operator '-' has an invalid element following it."},
+         {"-MAX(1,2)", Refused("an unary operator '-' has an invalid element following it.")},
          {"PI(2)", "PI(2)"}},
         nullptr);
 }
@@ -135,18 +138,17 @@
 // full, so "indexes" does not pass as "index", and a variable cannot be called. Single loop
 // letters such as i are accepted without being declared.
 TEST_F(FormulaParserTest, WithAHandlerOnlyDeclaredAndBuiltInNamesAreKnown) {
-  const std::string p = "error: Invalid formula string : ";
   Check({{"MIN(3,1)", "MIN(3,1)"},
-         {"MIN(3)", p + "unknown symbol 'MIN' while parsing 'MIN(3)'."},
-         {"foo(1)", p + "unknown symbol 'foo' while parsing 'foo(1)'."},
-         {"2*speedy", p + "unknown symbol 'speedy' while parsing '2*speedy'."},
-         {"index", p + "unknown symbol 'index' while parsing 'index'."},
+         {"MIN(3)", Refused("unknown symbol 'MIN' while parsing 'MIN(3)'.")},
+         {"foo(1)", Refused("unknown symbol 'foo' while parsing 'foo(1)'.")},
+         {"2*speedy", Refused("unknown symbol 'speedy' while parsing '2*speedy'.")},
+         {"index", Refused("unknown symbol 'index' while parsing 'index'.")},
          {"SUM(1,2,i)", "SUM[1](1,2,i)"},
-         {"ABS(1,2)", p + "unknown symbol 'ABS' while parsing 'ABS(1,2)'."}},
+         {"ABS(1,2)", Refused("unknown symbol 'ABS' while parsing 'ABS(1,2)'.")}},
         &empty);
   Check({{"index*2", "Multiply(index,2)"},
-         {"indexes*2", p + "unknown symbol 'indexes' while parsing 'indexes*2'."},
-         {"index(2)", p + "unknown symbol 'index' while parsing 'index(2)'."},
+         {"indexes*2", Refused("unknown symbol 'indexes' while parsing 'indexes*2'.")},
+         {"index(2)", Refused("unknown symbol 'index' while parsing 'index(2)'.")},
          {"speed-i", "Substract(speed,i)"}},
         &withVariables);
   // The handler's own MIN takes one argument; the built-in one is still there for two.
@@ -157,18 +159,16 @@
 // exhaust the stack.
 TEST_F(FormulaParserTest, DeepNestingIsRefusedNotOverflowed) {
   const std::string nested = std::string(100000, '(') + "1" + std::string(100000, ')');
-  EXPECT_EQ(Parse(nested, nullptr),
-            "error: Invalid formula string : brackets and calls are nested deeper than 200 levels.");
+  EXPECT_EQ(Parse(nested, nullptr), Refused("brackets and calls are nested deeper than 200 levels."));
   std::string calls;
   for (int i = 0; i < 5000; ++i) calls += "ABS(";
   calls += "1" + std::string(5000, ')');
-  EXPECT_EQ(Parse(calls, nullptr),
-            "error: Invalid formula string : brackets and calls are nested deeper than 200 levels.");
+  EXPECT_EQ(Parse(calls, nullptr), Refused("brackets and calls are nested deeper than 200 levels."));
   // No brackets here, but each + takes the whole sum before it as its left operand, so the tree
   // gains a level per term and meets a limit of its own.
   std::string chain = "1";
   for (int i = 0; i < 50000; ++i) chain += "+1";
-  EXPECT_EQ(Parse(chain, nullptr), "error: Invalid formula string : the formula is nested deeper than 1000 levels.");
+  EXPECT_EQ(Parse(chain, nullptr), Refused("the formula is nested deeper than 1000 levels."));
   std::string fine = std::string(150, '(') + "1" + std::string(150, ')');
   EXPECT_EQ(Parse(fine, nullptr), std::string(150, '{') + "1" + std::string(150, '}')) << "150 levels still parse";
 }
